The cardbook tests can run only against an httpd that is laid out as on Debian. The program, the directory of its modules and the account of its workers are fixed, so a machine with another layout, or an httpd built from source, cannot run them. Let the environment of the test program choose these through ROLVANE_TEST_HTTPD, ROLVANE_TEST_HTTPD_MODULES and ROLVANE_TEST_HTTPD_USER. Modules that the chosen httpd has built in must not stop it from starting, and a relative path should be refused with a clear message. Without the variables the tests keep using Debian's httpd.

The fixture knows three things about the httpd that it starts, and all three are literals. start runs "/usr/sbin/apache2", the constructor writes LoadModule lines for files in "/usr/lib/apache2/modules", and kServerUser is "www-data". These are Debian's values. On a system where the program is called httpd and the modules are in another directory, the fixture cannot start its server, so a test that builds a BooksWorld fails before it sends a request.

The three values belong to the machine and not to a test. That is why I do not want them in the Options that a test passes: each test would have to repeat them, and the tests themselves have no reason to care. The environment of the test program is the natural place, because whoever runs the tests sets it once. It also leaves the class declaration and every caller as they are, so the change stays inside this one source file.

I gather the choice in a small struct Httpd with program, modules, user and group, and a function httpd() that fills it on first use and keeps it. The constructor writes the configuration and start runs the program, and start also runs on its own for a restart. With one stored choice these two cannot disagree, even if something changes the environment in between. A bad setting throws out of the initialiser of the static, so the next world tries again and reports the same error.

An unset variable and an empty one both mean the default. A continuous integration setup often exports a variable with no value, and an empty program name has no useful meaning. The defaults are exactly the three literals of today, so a run without the variables names the same program, the same module files and the same user.

The two paths have to be absolute. start passes "/" as the directory of the child process, so a relative program such as build/bin/httpd would probably be looked up below the root directory and not where the person typed it. A relative module directory would be resolved by httpd against ServerRoot, which is the temporary directory of the world. Both give confusing failures, so pathSetting throws a runtime_error that names the variable and its value, in the way the constructor already reports its own failures.

Making the directory selectable is not enough, because httpds differ in what is compiled in. The User and Group directives belong to mod_unixd. The present list of modules does not load it, which works where it is built in, as on Debian. Where it is a separate file, httpd does not know the two directives and refuses to start. An httpd built from source often has the opposite case with its MPM: the event MPM is compiled in, and an unconditional LoadModule for mpm_event then fails.

I considered writing a LoadModule line only when the file exists. That loses information: on a machine where mod_dav.so is really missing, httpd would complain about an unknown Dav directive and not about the file. Asking the program for its built-in modules with -l would work too, but it costs another process for each world and needs its output parsed. httpd can decide this itself with IfModule, which accepts a module identifier and a leading exclamation mark for "not present".

So each LoadModule line goes inside an IfModule block that applies when that module is not there yet, and unixd joins the list. With Debian's httpd the unixd block is skipped and the eight other modules are loaded as before. If a module is neither built in nor available as a file, LoadModule still runs and httpd still names the file that it cannot open. start puts httpd's errors and the error log into its exception, so that message reaches the person who runs the tests.

Here is a concrete case. With ROLVANE_TEST_HTTPD_MODULES set to /opt/httpd/modules, the present code ignores the variable and writes LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so. The new code writes the same directive with "/opt/httpd/modules/mod_dav.so", inside a block for !dav_module. I put the path in quotes, because a directory that somebody chooses may contain a space, and httpd would otherwise read it as two arguments.

The group needs a little more care than the user. Today the configuration uses kServerUser for both User and Group, which works because www-data is the name of both. For another account that need not hold: on Debian, the account nobody has the primary group nogroup, and a line "Group nobody" would make httpd stop with a bad group name. The handover of the tree already uses pw_gid of the account, so the configuration should name that same group.

groupOf therefore looks the account up with getpwnam and takes the name of its primary group from getgrgid. For www-data this gives www-data, as now. With ROLVANE_TEST_HTTPD_USER set to nobody on Debian and the tests run as root, the configuration says User nobody and Group nogroup, and the chown calls use the matching ids. If the account or its group is unknown, the function gives back the user name, so httpd gets the same kind of line as today and reports the bad name itself. For an ordinary user neither directive is written, so the variable has no effect there.

ROLVANE_TEST_HTTPD has to name the server binary and not a control script. The tests that call killWorkers depend on the started process being the parent of the workers, and a script that stays in between would break that. I cannot check this reliably from a path, so it stands in the comment beside the variable. The cardbook module also has to be built for the chosen httpd. That is a matter of the build, and httpd probably rejects a module with another interface version when it loads it.

Two places only follow the constant's replacement. The User and Group line takes both names from httpd(), and the lookup before the chown loop asks for httpd().user. The comment at the top of the file also describes what the fixture runs, so it should mention the variables, because that is where somebody on another system will look first.

The existing tests already cover the defaults, since each of them starts a server with the new configuration. What remains to pin down is that a relative path throws with the variable's name in the message, and that an httpd with a built-in MPM or a separate mod_unixd starts. The first check needs a process of its own, because the choice is kept after its first successful use. The second needs such an httpd on the machine, so it is a matter for a run on another distribution and not for a unit test.

@@ -8,6 +8,10 @@
  * build the DAV XML or vCard bodies. BookAnswer and BookResponse pick parts out of answers by
  * plain text search rather than by parsing, so they depend on the exact prefixes the server
  * writes, such as D: and C:.
+ *
+ * The httpd is Debian's unless the environment of the test program names another one with
+ * ROLVANE_TEST_HTTPD, ROLVANE_TEST_HTTPD_MODULES and ROLVANE_TEST_HTTPD_USER; see Httpd below.
+ * The cardbook module has to be built for the httpd that is chosen.
  */
 #include "BooksWorld.h"
 
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -27,7 +33,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kServerUser = "www-data";
+// The httpd that the tests run against. Each part has Debian's value unless a variable in the
+// environment of the test program gives another:
+//   ROLVANE_TEST_HTTPD          the server program itself, not a script that starts it, because
+//                               the workers are looked for among the children of this process
+//   ROLVANE_TEST_HTTPD_MODULES  the directory with its mod_*.so files
+//   ROLVANE_TEST_HTTPD_USER     the account of its workers, used only when the tests run as root
+struct Httpd {
+    std::string program;
+    std::string modules;
+    std::string user;
+    std::string group; // the primary group of user
+};
+
+// The value of the variable, or the fallback when it is unset or empty.
+std::string setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The same for a path, which has to be absolute: httpd is started in "/" and resolves the files of
+// modules against ServerRoot, so a relative path would not mean what the person who set it expects.
+std::string pathSetting(const char* variable, const char* fallback) {
+    const std::string value = setting(variable, fallback);
+    if (!fs::path(value).is_absolute())
+        throw std::runtime_error(std::string(variable) + " is not an absolute path: " + value);
+    return value;
+}
+
+// The name of the user's primary group, which need not be the user's own name: Debian's nobody is
+// in nogroup. When the user or the group is unknown this is the user's name, and httpd reports it.
+std::string groupOf(const std::string& user) {
+    const passwd* account = getpwnam(user.c_str());
+    const struct group* primary = account ? getgrgid(account->pw_gid) : nullptr;
+    return primary ? std::string(primary->gr_name) : user;
+}
+
+// Read from the environment once, so that the configuration and every later start agree.
+const Httpd& httpd() {
+    static const Httpd chosen = [] {
+        Httpd one;
+        one.program = pathSetting("ROLVANE_TEST_HTTPD", "/usr/sbin/apache2");
+        one.modules = pathSetting("ROLVANE_TEST_HTTPD_MODULES", "/usr/lib/apache2/modules");
+        one.user = setting("ROLVANE_TEST_HTTPD_USER", "www-data");
+        one.group = groupOf(one.user);
+        return one;
+    }();
+    return chosen;
+}
 
 // Text between the first start found at or after from and the next end after it, or empty when
 // either is missing. For example, between("<a>x</a>", ">", "<") gives "x".
@@ -151,16 +204,19 @@
         if (!hash.wait()) throw std::runtime_error("htpasswd does not end");
         std::ofstream(_directory / "devices", std::ios::app) << hash.output();
     }
-    const std::string modules = "/usr/lib/apache2/modules";
     std::ofstream file(_directory / "httpd.conf");
     file << "ServerRoot \"" << _directory.path() << "\"\nDefaultRuntimeDir \"" << path("run") << "\"\nPidFile \""
          << path("run/httpd.pid") << "\"\nMutex \"file:" << path("run") << "\" default\nServerName localhost\n"
          << "Listen 127.0.0.1:" << _port << "\nErrorLog \"" << path("error.log") << "\"\n";
-    // The modules that the configuration below relies on: the event MPM, file-based Basic login,
-    // DAV and the redirect.
-    for (const char* name :
-         {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "dav", "alias"})
-        file << "LoadModule " << name << "_module " << modules << "/mod_" << name << ".so\n";
+    // The modules that the configuration below relies on: the event MPM, User and Group, file-based
+    // Basic login, DAV and the redirect. Which of them are built in differs between httpds, and
+    // loading a built-in one is an error, so httpd loads only those that it does not have yet. One
+    // that is neither built in nor a file still fails with the name of the file.
+    for (const char* name : {"mpm_event", "unixd", "authn_core", "authn_file", "authz_core", "authz_user",
+                             "auth_basic", "dav", "alias"})
+        file << "<IfModule !" << name << "_module>\n"
+             << "LoadModule " << name << "_module \"" << httpd().modules << "/mod_" << name << ".so\"\n"
+             << "</IfModule>\n";
 #ifdef ROLVANE_SANITIZED_CARDBOOK
     const std::string module = _isSanitized ? ROLVANE_SANITIZED_CARDBOOK : ROLVANE_CARDBOOK;
 #else
@@ -169,7 +225,7 @@
     file << "LoadModule cardbook_module " << module << "\n";
     // Running as root, httpd's workers switch to this user, which is why the tree is handed over
     // to it below.
-    if (geteuid() == 0) file << "User " << kServerUser << "\nGroup " << kServerUser << "\n";
+    if (geteuid() == 0) file << "User " << httpd().user << "\nGroup " << httpd().group << "\n";
     // A single server process with eight threads, so that the workers the attack tests measure are
     // the children of the main process.
     file << "StartServers 1\nServerLimit 1\nThreadsPerChild 8\nMaxRequestWorkers 8\n"
@@ -188,7 +244,7 @@
     // Only as root, and only when the user exists: the directory is closed to everyone but its
     // owner, and every file in it goes to the server user, so the workers can write the database,
     // the log and run/.
-    if (const passwd* user = geteuid() == 0 ? getpwnam(kServerUser) : nullptr) {
+    if (const passwd* user = geteuid() == 0 ? getpwnam(httpd().user.c_str()) : nullptr) {
         fs::permissions(_directory.path(), fs::perms::owner_all);
         for (const auto& each : fs::recursive_directory_iterator(_directory.path()))
             if (chown(each.path().c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("no chown");
@@ -204,7 +260,7 @@
 
 void BooksWorld::start() {
     // -DFOREGROUND keeps httpd as this child process instead of letting it go into the background.
-    test::ChildProcess::Options options{.arguments = {"/usr/sbin/apache2", "-f", path("httpd.conf"), "-DFOREGROUND"},
+    test::ChildProcess::Options options{.arguments = {httpd().program, "-f", path("httpd.conf"), "-DFOREGROUND"},
                                         .directory = "/"};
 #ifdef ROLVANE_SANITIZED_CARDBOOK
     // httpd was itself built without sanitizers, so it loads them before everything else.
